The decode tests exercise `--json` on a single log, one with a malformed line. A clean log, a log with a bad CRC4, and a missing file, a folder or no file name are all decoded only in the table form, so a regression in the JSON path there would go unnoticed. We want these cases checked with `--json` too, with the exit status and stderr expected of the table form. The summary should also be pinned for a log with two malformed lines, because with one fault, "the first at line" could just as well name the last. Existing checks stay.

The decode command has two output forms, a table and, with `--json`, records that start with a line number and a kind. The tests treat them unevenly. The clean polled log, the log with a CRC4 error at exchange 20 and the refusals are all decoded without `--json`. The JSON form appears once, on a four-line log whose third line is "noise". Scripts are the likeliest readers of JSON, and a script depends on the exit status and stderr as much as on the records, so this is the less protected half of the command.

The second weakness is in the summary line. The log written by hand has exactly one fault, at line 3, and the expected text is "1 malformed line and 0 bad CRC4s in 4 lines, the first at line 3". With a single fault, the first and the last faulty line are the same. A decoder that overwrote its remembered line number at each fault would still pass. The plural "malformed lines" is checked only with a count of 0, in the CRC case.

I want the JSON checks to sit next to the table checks they mirror, rather than in a separate JSON test that repeats every setup. In the CRC case both forms can then read the same log, and I can require the two stderr texts to be equal. That is stronger than searching each text for a fragment, and it states the rule directly: `--json` changes what goes to stdout, not the verdict. The clean case does get its own test, because its stdout checks differ completely from those of the table.

For the clean polled log, the JSON run should exit with 0 and print nothing to stderr. Its output should contain a record of kind "frame" and no record of kind "malformed", and it should not start with the table's LINE heading. I do not pin more of the output, such as the kind given to the start marker or whether the records are wrapped in an array. The present checks do not settle those details, and a guess would make the test brittle.

For the CRC log I also want to tie the summary to the records. The position of the damaged frame depends on how the simulated poll is logged, so a fixed number would be a poor choice. Instead, the test can read the number after "the first at line " in stderr and look for a JSON record that opens with that number. If the summary reads "the first at line 41", for example, the output must contain `{"line":41,`. I leave out the kind, because I have only seen it for malformed lines and good frames. The find needs an ASSERT, since the number cannot be read if the phrase is missing. I expect the CRC summary to use the same closing phrase as the malformed one, as both counts share one sentence.

The new summary case needs a log with two faults whose positions are known. With the start marker at line 1, "noise" at lines 2 and 4, and "Sent: 13 14 09" at line 3, the expected stderr is "2 malformed lines and 0 bad CRC4s in 4 lines, the first at line 2". A decoder that named the last fault would say line 4 and fail. The JSON records should show lines 2 and 4 as malformed and line 3 as a frame, which also shows that decoding continues after a fault on the first line past the marker.

That makes two logs written by hand, so it is worth having one fixture function that takes the lines and ends each with CRLF. Today the line breaks are embedded in two streamed literals, and the reader has to count them to check a line number. With a list, the position of each entry is its line number. The bytes of the existing log stay the same, and only its name in the temporary folder changes from bad.txt to written.txt. The expected message is built from the returned path, so it follows along. The stream must be closed before decode reads the file, which happens when the function returns. The function takes a `std::vector`, so I include that header directly.

The refusals need the same treatment. A missing file with `--json` should exit with 1 and give the same message as without it, and a folder should exit with 1 too. The case with `--json` and no name deserves its own check: the argument list is no longer just the command, so a parser that merely counted arguments could take the option for a file name and return 1 instead of 2.

None of this changes the program or loosens a check. The existing assertions on status, the exact summary and the records at lines 3 and 4 remain as they are. Comparing the two forms does assume that they share the reading and the summary, which is probably how the command works, since both already return 3 for a faulty log.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run_qvmctl.h"
 
@@ -37,6 +38,14 @@
     return log;
   }
 
+  // Writes a log by hand, each entry ended by CRLF, for tests that must know the line numbers.
+  std::string WrittenLog(const std::vector<std::string>& lines) {
+    const std::string log = Path("written.txt");
+    std::ofstream file(log, std::ios::binary);
+    for (const std::string& line : lines) file << line << "\r\n";
+    return log;
+  }
+
   std::filesystem::path folder;
 };
 
@@ -55,23 +64,56 @@
   EXPECT_NE(run.out.find("rcvd QVM52401"), std::string::npos);
 }
 
+TEST_F(QvmctlDecodeTest, ACleanLogDecodesToJsonWithoutFaults) {
+  // --json changes the form of the output, not the verdict: exit 0 and no stderr, with frame
+  // records in place of the table and none of them malformed.
+  const CliRun run = Qvmctl({"decode", "--json", PolledLog("")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.rfind("LINE", 0), 0u);
+  EXPECT_NE(run.out.find("\"kind\":\"frame\""), std::string::npos);
+  EXPECT_EQ(run.out.find("\"kind\":\"malformed\""), std::string::npos);
+}
+
 TEST_F(QvmctlDecodeTest, FaultsInTheLogExitThreeWithASummaryLine) {
   // One CRC4 error at exchange 20 makes decode exit 3 with a single summary line; the first '\n'
   // being the last character proves it is one line.
-  const CliRun crc = Qvmctl({"decode", PolledLog("crc@20")});
+  const std::string polled = PolledLog("crc@20");
+  const CliRun crc = Qvmctl({"decode", polled});
   EXPECT_EQ(crc.status, 3);
   EXPECT_NE(crc.err.find("0 malformed lines and 1 bad CRC4 in "), std::string::npos) << crc.err;
   EXPECT_EQ(crc.err.find('\n'), crc.err.size() - 1);
 
-  const std::string log = Path("bad.txt");
-  std::ofstream(log, std::ios::binary) << "[Logging Started: now]\r\nSent: 13 14 09\r\nnoise\r\n"
-                                       << "Sent: 13 14 09\r\n";
+  // The JSON form gives the same verdict and has a record for the line that the summary names.
+  const CliRun crcJson = Qvmctl({"decode", "--json", polled});
+  EXPECT_EQ(crcJson.status, 3);
+  EXPECT_EQ(crcJson.err, crc.err);
+  const std::string first = "the first at line ";
+  const std::size_t at = crc.err.find(first);
+  ASSERT_NE(at, std::string::npos) << crc.err;
+  const int line = std::stoi(crc.err.substr(at + first.size()));
+  EXPECT_NE(crcJson.out.find("{\"line\":" + std::to_string(line) + ","), std::string::npos);
+
+  const std::string log =
+      WrittenLog({"[Logging Started: now]", "Sent: 13 14 09", "noise", "Sent: 13 14 09"});
   const CliRun bad = Qvmctl({"decode", "--json", log});
   EXPECT_EQ(bad.status, 3);
   EXPECT_EQ(bad.err, "qvmctl: " + log +
                          ": 1 malformed line and 0 bad CRC4s in 4 lines, the first at line 3\n");
   EXPECT_NE(bad.out.find("{\"line\":3,\"kind\":\"malformed\",\"error\":"), std::string::npos);
   EXPECT_NE(bad.out.find("{\"line\":4,\"kind\":\"frame\""), std::string::npos);
+}
+
+TEST_F(QvmctlDecodeTest, TheSummaryCountsTheMalformedLinesAndNamesTheFirst) {
+  // Two faults tell the first faulty line from the last; the good frame between them still decodes.
+  const std::string log = WrittenLog({"[Logging Started: now]", "noise", "Sent: 13 14 09", "noise"});
+  const CliRun json = Qvmctl({"decode", "--json", log});
+  EXPECT_EQ(json.status, 3);
+  EXPECT_EQ(json.err, "qvmctl: " + log +
+                          ": 2 malformed lines and 0 bad CRC4s in 4 lines, the first at line 2\n");
+  EXPECT_NE(json.out.find("{\"line\":2,\"kind\":\"malformed\""), std::string::npos);
+  EXPECT_NE(json.out.find("{\"line\":3,\"kind\":\"frame\""), std::string::npos);
+  EXPECT_NE(json.out.find("{\"line\":4,\"kind\":\"malformed\""), std::string::npos);
 }
 
 TEST_F(QvmctlDecodeTest, AnUnreadableLogOrAMissingNameIsRefused) {
@@ -82,6 +124,13 @@
   const CliRun folderRun = Qvmctl({"decode", folder.string()});
   EXPECT_EQ(folderRun.status, 1);
   EXPECT_EQ(Qvmctl({"decode"}).status, 2);
+
+  // --json changes none of this, and is not itself taken for the file name.
+  const CliRun missingJson = Qvmctl({"decode", "--json", Path("none.txt")});
+  EXPECT_EQ(missingJson.status, 1);
+  EXPECT_EQ(missingJson.err, missing.err);
+  EXPECT_EQ(Qvmctl({"decode", "--json", folder.string()}).status, 1);
+  EXPECT_EQ(Qvmctl({"decode", "--json"}).status, 2);
 }
 
 }  // namespace
